The glyph atlas always rasterises at 8 x 8 oversampling. If a font's characters do not all fit into the texture at that factor, the leftover ones silently get empty records: they draw nothing and take no width, so text runs together. Such a font should be rasterised more coarsely until its characters fit, if a coarser factor allows it, with text keeping its size. Fonts that already fit must keep 8 x 8.

`build` sets `oversampling` to 8, packs the `numChars` characters once with that factor and copies the records into `glyphs`. `stbtt_PackFontRange` returns 0 when it could not place every character, but the result is ignored. The `packed` vector starts zeroed and the packer leaves the record of an unplaced character alone, so that character ends up with an empty box and an `xadvance` of 0. A font with wide glyphs would therefore lose some characters without any sign of it, and the characters after them would move left into the gap.

The cause is that the factor is fixed while the room a font needs is not. Halving the factor roughly halves each box in both directions, so one step down frees most of the texture. A larger texture would also give room, but `size` is a constant that the code uploading and sampling the atlas probably relies on. Reducing `pixelHeight` would change the unit in which offsets and advances are recorded. The oversampling factor is the better thing to vary, because the layout already divides by the `oversampling` member when it computes `s`, so storing the factor that was really used is enough to keep the quads the right size.

So I try 8, 4, 2 and 1 in turn and stop at the first factor at which the packing call reports success. At size 30 and factor 8, `s` is 30 / 160 = 0.1875, and a box 80 texels wide covers 15 pixels. If that font only fits at 4, the same box is about 40 texels wide, `s` becomes 30 / 80 = 0.375, and the quad still covers about 15 pixels. Under the present code, a character of that font left without room at 8 would give a quad of zero width and move the pen by 0. The comment beside `k` and `s` quotes 0.1875 as if it always held, so it has to mention the factor.

A failed attempt has already drawn some glyphs, so both the pixels and the records must be cleared before the next one. I clear the pixels right after the failure, so that a `stbtt_PackBegin` failing on a later attempt still returns with a blank texture. If even factor 1 leaves characters out, I keep whatever was placed, since there is nothing coarser to try. The factor is set back to 8 at the start of each `build`, so a crowded font does not make the next one coarser.

The existing tests build the atlas from the embedded font, which probably fits at 8 already; it then succeeds on the first attempt with the same packing calls as today. A test should pin `oversampling` at 8 for it. A second test needs a font whose characters overflow the texture at 8, and should check that `oversampling` drops, that every printable character has a non-zero advance, and that building the embedded font afterwards returns to 8.

@@ -21,6 +21,7 @@
 void GlyphAtlas::build (const void* fontData, size_t numBytes)
 {
     pixelHeight = 20.0f;
+    // The finest factor, tried first; a font whose characters do not all fit ends with a lower one.
     oversampling = 8.0f;
     // Everything is reset before the font is looked at, so an early return leaves blank pixels and
     // zero records, not those of an earlier font.
@@ -38,14 +39,29 @@
     if (stbtt_InitFont (&info, bytes, 0) == 0)
         return;
 
-    stbtt_pack_context pack;
-    if (stbtt_PackBegin (&pack, pixels.data(), size, size, size, 3, nullptr) == 0)
-        return;
-    // Has to precede the packing call, which reads the factors from the context.
-    stbtt_PackSetOversampling (&pack, (unsigned int) oversampling, (unsigned int) oversampling);
-    std::vector<stbtt_packedchar> packed ((size_t) numChars);
-    stbtt_PackFontRange (&pack, bytes, 0, pixelHeight, firstChar, numChars, packed.data());
-    stbtt_PackEnd (&pack);
+    // The packer leaves the record of a character it has no room for at zero, so the factor is halved
+    // until all of them fit. At factor 1 there is nothing coarser, and what was placed is kept.
+    std::vector<stbtt_packedchar> packed;
+    for (auto factor = (unsigned int) oversampling;; factor /= 2)
+    {
+        stbtt_pack_context pack;
+        if (stbtt_PackBegin (&pack, pixels.data(), size, size, size, 3, nullptr) == 0)
+            return;
+        // Has to precede the packing call, which reads the factors from the context.
+        stbtt_PackSetOversampling (&pack, factor, factor);
+        packed.assign ((size_t) numChars, stbtt_packedchar {});
+        const bool allPacked
+            = stbtt_PackFontRange (&pack, bytes, 0, pixelHeight, firstChar, numChars, packed.data()) != 0;
+        stbtt_PackEnd (&pack);
+        if (allPacked || factor <= 1)
+        {
+            // The layout converts texels to pixels with the factor that was really used.
+            oversampling = (float) factor;
+            break;
+        }
+        // Drops the glyphs of the failed attempt, also for an early return from the next one.
+        pixels.assign ((size_t) size * size, 0);
+    }
     std::memcpy (glyphs.data(), packed.data(), sizeof (GlyphRecord) * (size_t) numChars);
 
     int a = 0, d = 0, g = 0;
@@ -63,8 +79,8 @@
     if (text == nullptr)
         return;
     // Offsets and advances are in pixels of the 20-pixel font, boxes in oversampled texels, hence
-    // two scales. At size 30, `k` is 1.5 and `s` is 0.1875, so a box 80 texels wide covers 15
-    // pixels.
+    // two scales. At size 30, `k` is 1.5. With an oversampling of 8, `s` is 0.1875 and a box 80
+    // texels wide covers 15 pixels; with 4, `s` is 0.375 and 40 texels cover the same 15.
     const float k = textSize / pixelHeight;
     const float s = textSize / (pixelHeight * oversampling);
     float pen = 0.0f;
